The movie texture tests compare decoded frames with the device textures for the Y, Cb and Cr planes only. For a movie with alpha, the same comparison would pass even if the alpha plane were wrong on the device or lost in a reset. Please cover the alpha plane as well: its texels on the device should equal the ffmpeg tool's own decoding, come back unchanged after a device reset, follow the next frame decoded after that reset, and go when the movie is closed. Movies without alpha must be checked as strictly as today.

ExpectFrameOnDevice joins the device texels of GetFrameTextureY, GetFrameTextureCB and GetFrameTextureCR and compares the result with one entry of mRaw. MakeMovie fills mRaw by asking the ffmpeg tool for yuv420p, which has exactly those three planes. Both sides of the comparison therefore leave alpha out, and they leave it out together, so a movie with alpha passes through this check without anyone noticing that its fourth plane is ignored.

That matters because MoviePlayer keeps one A8 texture per plane, including A for movies that have alpha, and promises that a device reset makes them again as they were. Alpha is the plane that exists only sometimes, so it is the one most easily forgotten in a loop over planes. The alpha comparison just above the sound fixture works on a texels vector and the last 16 * 8 bytes of a raw frame. That vector probably comes from the image kept in memory, so it says nothing about the device copy.

Take a 34 x 18 movie with alpha. The luma plane has 612 bytes and each chroma plane 17 x 9 = 153, so a yuv420p frame has 918 bytes. Today the helper collects 918 bytes and compares them with 918 bytes, and it passes whatever the alpha texture holds. With alpha requested, the tool's frame is 2 * 612 + 2 * 153 = 1530 bytes. The player then has to supply the same 1530 bytes, and if its alpha texture is missing, it supplies 918 and the comparison fails.

I extend the two helpers instead of writing a separate alpha comparison inside one test. MakeMovie gets a withAlpha parameter that defaults to false, so a call with four arguments still decodes to yuv420p with the same frame size. I prefer a bool to passing a pixel format string, because the frame size has to change together with the format, and the helper can keep the two consistent. Alpha has the size of the luma plane, so the size becomes 2 * luma + 2 * chroma.

In ExpectFrameOnDevice I append GetFrameTextureA to the list only when it is not null. This does not hide a missing alpha plane, because the expected length comes from mRaw and not from the player. It works in the other direction too: if the player had an alpha texture for a movie decoded as yuv420p, the joined texels would be longer than the raw frame and the check would fail. The ASSERT_NE on every texture in the list stays, so the three colour planes remain mandatory.

The picture for the new test needs some care. If alpha were the same in both frames, a stale texture after the second decode would look correct. I use X*4+N*40, which gives 0 to 132 across the 34 columns in the first frame and 40 to 172 in the second, so nothing reaches the limit of 255. Luma and chroma are constant, so alpha is the only thing that distinguishes the frames. The test asserts that the two raw frames differ before it relies on that. The odd chroma size of 17 x 9 also makes a wrong plane offset show up.

The test should pin the plane's whole life on the device. After the first Update, alpha is 34 x 18 and the frame matches. After a second RenderDevice::Initialize, mpD3DTexture of the alpha texture has to be null. I read that field directly because GetD3DTexture makes the texture again and would hide whether it was ever released. Then the same frame has to match again, and after advancing the clock by 100 ms, one frame at 10 a second, the second frame has to match. After CloseMovie the alpha texture has to be null.

The comments on ExpectFrameOnDevice and mRaw name only Y, Cb and Cr, so they have to mention alpha too. Like its neighbours, the new test skips when the ffmpeg tool is missing. It needs no new header, since it uses only the player, the device and the support functions that this fixture already works with.

@@ -53,8 +53,9 @@
         DeviceFixture::TearDown();
     }
 
-    // A movie of frames frames, 10 a second, made by the tool; false without it.
-    bool MakeMovie(int width, int height, int frames, const std::string& options)
+    // A movie of frames frames, 10 a second, made by the tool; false without it. With withAlpha
+    // the raw frames hold the alpha plane too; the options must then give the movie one.
+    bool MakeMovie(int width, int height, int frames, const std::string& options, bool withAlpha = false)
     {
         const auto path = mFolder.Root() / "clip.mkv";
         if (!TestMovies::Make(path, width, height, 10, frames, options))
@@ -66,7 +67,9 @@
         // Adding 1 before halving rounds odd sizes up, so a plane 17 wide would have chroma 9
         // wide.
         const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
-        mRaw = TestMovies::DecodeRaw(path, "yuv420p", luma + 2 * chroma);
+        // yuva420p adds the alpha plane, as large as the luma plane, after the other three.
+        mRaw = withAlpha ? TestMovies::DecodeRaw(path, "yuva420p", 2 * luma + 2 * chroma)
+                         : TestMovies::DecodeRaw(path, "yuv420p", luma + 2 * chroma);
         // Tells the caller that the tool decoded exactly the frames asked for, so mRaw can be
         // indexed by any frame number below that.
         return size_t(frames) == mRaw.size();
@@ -100,8 +103,8 @@
         return texels;
     }
 
-    // Frame index's Y, Cb and Cr planes of the tool's decoding, against the
-    // player's device textures.
+    // Frame index's Y, Cb and Cr planes of the tool's decoding, and A for a
+    // movie made with alpha, against the player's device textures.
     void ExpectFrameOnDevice(MoviePlayer& player, size_t index, const char* when)
     {
         SCOPED_TRACE(when);
@@ -110,7 +113,13 @@
         std::vector<uint8_t> shown;
         // Y, Cb, Cr is the order of the planes in yuv420p, so the joined texels can be compared
         // with the raw frame in one go.
-        for (Z4Texture* texture : {player.GetFrameTextureY(), player.GetFrameTextureCB(), player.GetFrameTextureCR()}) {
+        std::vector<Z4Texture*> textures{player.GetFrameTextureY(), player.GetFrameTextureCB(),
+                                         player.GetFrameTextureCR()};
+        // Alpha comes last, as in yuva420p. An alpha texture that is missing, or there without
+        // need, makes the lengths differ, so the comparison below fails.
+        if (player.GetFrameTextureA() != nullptr)
+            textures.push_back(player.GetFrameTextureA());
+        for (Z4Texture* texture : textures) {
             ASSERT_NE(texture, nullptr);
             const std::vector<uint8_t> texels = DeviceTexels(*texture);
             shown.insert(shown.end(), texels.begin(), texels.end());
@@ -122,7 +131,8 @@
 
     std::unique_ptr<TestMovies::Clock> mpClock;
     TestSupport::ScratchFolder mFolder{"movie_textures"};
-    // One entry per frame, its Y, Cb and Cr planes packed one after another. MakeMovie fills it.
+    // One entry per frame, its Y, Cb and Cr planes, then A if asked for, packed one after another.
+    // MakeMovie fills it.
     std::vector<std::vector<uint8_t>> mRaw;
 };
 
@@ -225,6 +235,40 @@
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), raw[0].end() - 16 * 8));
 }
 
+// The alpha plane goes the way of the other three: onto the device, back after a reset, on to the
+// next frame, and away with the movie.
+TEST_F(MovieFrameTexturesTest, TheAlphaPlaneReachesTheDeviceAndSurvivesAReset)
+{
+    if (!TestMovies::HaveFfmpeg())
+        SKIP_MACHINE_LACKS("the ffmpeg tool");
+    // The alpha is a ramp over the columns, 40 higher in the second frame; the other planes are
+    // the same in both, so only the alpha tells the frames apart.
+    ASSERT_TRUE(MakeMovie(34, 18, 2, "-vf format=yuva420p,geq=lum=128:cb=100:cr=150:a=X*4+N*40 -c:v ffv1", true));
+    ASSERT_FALSE(mRaw[0] == mRaw[1]) << "a stale alpha plane would go unseen";
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+
+    MoviePlayer player;
+    player.OnMovieNameChanged("Movies\\clip.mkv");
+    player.SetPlaying(true);
+    player.Update();
+    ASSERT_NE(player.GetFrameTextureA(), nullptr);
+    EXPECT_EQ(player.GetFrameTextureA()->mWidth, 34u);
+    EXPECT_EQ(player.GetFrameTextureA()->mHeight, 18u);
+    ExpectFrameOnDevice(player, 0, "frame 1");
+
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    // The field and not GetD3DTexture, which would make the texture again.
+    EXPECT_EQ(player.GetFrameTextureA()->mpD3DTexture, nullptr);
+    ExpectFrameOnDevice(player, 0, "frame 1 after the reset");
+
+    mpClock->Advance(100);
+    player.Update();
+    ExpectFrameOnDevice(player, 1, "frame 2, decoded after the reset");
+
+    player.CloseMovie();
+    EXPECT_EQ(player.GetFrameTextureA(), nullptr) << "released with the movie";
+}
+
 // The sound layer's device with no output: channels still keep their
 // settings, which is what the player hands over.
 class MovieSoundChannelTest : public ::testing::Test {
